Dashing a path with too many dashes builds tens of thousands of dash contours in scratch memory, only to discard them and draw the path undashed. If that memory runs out before the limit is reached, the dashing fails instead, although the path was going to be drawn undashed anyway. Whether a path is over the limits should be settled before any scratch memory goes into dashes, so that such a path always falls back to undashed with the same warning. Paths within the limits should get the same dashes as today, with less scratch memory wasted on growing arrays.

DashPath makes one pass over the contours. Its Dasher opens each dash as a contour in a separate list, and it checks the two caps during that same pass. The caps are MaximumDashSteps for pattern entries visited and MaximumDashesPerPath for dashes opened. The code therefore learns that a path is over a cap only after it has stored everything up to that point, and it then drops the whole list and leaves `contours` alone.

The discarded work is costly because of where it lives. ContourList and the point arrays take their memory from ScopeArenaMemory, which does not free, so a discarded dash keeps its storage until the arena is rewound. Any tessellation that shares the scope gets by with less memory because of dashes that nobody will ever see.

Take a straight line 200000 pixels long with the pattern {1, 1} and offset 0. It wants 100000 dashes and the cap is 65536, so BeginDash refuses the dash that would start at x = 131072. By then 65536 dashes are in the list. A ContourPoint is 32 bytes, and the two points of each dash arrive through two growths, to one and then to two elements. That is 96 bytes per dash, or 6 MiB for the points alone, plus the blocks the list itself has outgrown.

There is also a wrong outcome, not only waste. When Segment returns false, DashPath asks Overflowed() whether a cap was the cause. If the arena gives out at dash 40000 of that same line, Overflowed() is still false and DashPath returns false, which the header documents as running out of memory. The path should have been stroked undashed, which needs no dash memory at all, but the failure arrives before the cap has had a chance to be noticed.

The cause is that one pass both decides and stores, so I separate the two. A first pass walks the pattern and counts dashes and steps without storing a point. If it hits a cap, DashPath logs the existing warning and returns true with `contours` untouched. Otherwise the number of dashes is known, the list reserves room for that many in one allocation, and a second pass builds them.

I considered estimating the number of dashes from the total length divided by the pattern sum, which would avoid the extra walk. An estimate cannot reproduce the present limit, though. The pattern restarts for each contour, segments below NearlyZero are skipped, and the step cap counts exhausted entries as well. Near the cap an estimate would turn some paths undashed that are dashed today, or would let some through, and then the check during building would still be needed.

A separate counting class with its own loop would be exact, but only for as long as the two loops are kept identical. I prefer to run the same Dasher::Segment in both passes and give the constructor a DashPass. The two passes then get the same contours, values and phase and make the same comparisons, so a path that the count accepts does not meet a cap while it is being built.

Segment treats a non-null m_Current as an open dash, and the counting pass needs that meaning too, or it would open a new dash at every visit. While counting, BeginDash therefore points m_Current at a placeholder contour held by the Dasher, and Add returns true before it touches any storage. BeginDash also returns before it sets m_First. That matters for closed contours: m_First stays NoDash, so FinishClosed has nothing to merge and never indexes the empty list.

With that in place m_Overflowed has no purpose. The counting pass allocates nothing, so the only reason for it to fail is a cap, and a failure of the building pass means memory. DashPath can tell the two apart by which pass failed, so I remove the member and its accessor and expose the number of dashes instead. The loop over the contours moves into WalkContours, because both passes need it with the same handling of short contours and closing segments.

The count is an upper bound on the final list size, not always equal to it. Take a closed 10 by 10 square with the pattern {10, 5} and offset 0: dashes cover 0 to 10, 15 to 25 and 30 to 40 of the perimeter. The count is 3, and the last dash reaches the starting point and merges with the first, so the list ends with 2 contours in room for 3. One unused slot per closed contour at most is cheaper than making the count predict merges.

While BeginDash is changing, the point array deserves the same treatment. Every dash that opens gets at least a start point and an end point, and one more in front when it has a lead-in. Reserving 2 or 3 elements up front replaces the growth through one element, so a plain two-point dash takes 64 bytes instead of 96. Dashes that run round more vertices still grow from there as they do now.

The price is that a dashed path within the caps is walked twice. The counting pass still takes a square root per segment and visits each pattern entry, but it writes no points and makes no allocations, so I expect it to be the cheaper of the two. For a path over a cap the total gets smaller, since the storing disappears. The step cap bounds the counting pass just as it bounds the present one.

For a small case, a line from x = 0 to x = 30 with {10, 5} gives dashes 0 to 10 and 15 to 25. Today the list grows to one contour and then to two, leaving the first block behind in the arena. With the count known to be 2, the list makes a single allocation and the resulting points and flags are the same. If the counting pass finds no dash at all, reserving room for zero elements succeeds and the list stays empty, as it does today.

A test should pin the boundary exactly, with the pattern {1, 1} on straight lines: a length of 131071 opens 65536 dashes and must come back dashed, while 131073 needs one more and must come back with its original contour and a true result. The second useful test runs the over-long line in an arena too small for its dashes and expects true and an unchanged contour, which is where the outcome differs from today. The closed square should still produce two contours, to confirm that counting leaves the merge alone.

@@ -1,8 +1,10 @@
 /*
  * Cuts flattened contours into dashes, then strokes them at the request's scale. DashPath
- * normalises the offset into the pattern and runs one Dasher over every contour. The Dasher
- * restarts its pattern position for each contour but keeps its dash and step counts for the whole
- * path. Dasher::Segment walks each segment, opening and extending dash contours in a separate
+ * normalises the offset into the pattern and walks every contour twice: a counting Dasher applies
+ * the caps without storing anything, then a building Dasher fills a list with room for that many
+ * dashes. A Dasher restarts its pattern position for each contour but keeps its dash and step
+ * counts for the whole path. Dasher::Segment walks each segment, opening and extending dash
+ * contours in a separate
  * list, and FinishClosed merges a dash that runs across a closed contour's starting point. The
  * dash list then replaces the input and gets its directions recomputed, and StrokeContours chooses
  * between full strokes and hairlines.
@@ -28,15 +30,21 @@
 // move along a long path must not loop for ever.
 constexpr uint32_t MaximumDashSteps = 16 * MaximumDashesPerPath;
 
+// What a walk over the contours is for: Count applies the caps and stores nothing, Build stores
+// the dashes.
+enum class DashPass : uint8_t { Count, Build };
+
 // Keeps the pattern position across the segments of one contour. m_Index is the entry in effect
 // (even entries are dashes, odd entries gaps) and m_Remaining is its unused length. m_Current is
-// the dash being extended, or null while in a gap or after a dash has closed.
+// the dash being extended, or null while in a gap or after a dash has closed. Both passes take the
+// same steps; while counting, an open dash is represented by m_Placeholder.
 class Dasher {
 public:
-    Dasher(const float* values, uint32_t count, ContourList& dashes)
+    Dasher(const float* values, uint32_t count, ContourList& dashes, DashPass pass)
         : m_Values(values)
         , m_Count(count)
         , m_Dashes(dashes)
+        , m_Pass(pass)
     {
     }
 
@@ -74,10 +82,8 @@
         double position = 0.0;
         while (position < length) {
             // Every entry visited counts, including exhausted ones, over the whole path.
-            if (++m_Steps > MaximumDashSteps) {
-                m_Overflowed = true;
-                return false;
-            }
+            if (++m_Steps > MaximumDashSteps)
+                return false;
             const bool dash = (m_Index & 1) == 0;
             // An exhausted entry: when it is a dash, clearing m_Current makes the next dash entry
             // open a new contour. Zero-length entries pass through here without moving the
@@ -172,20 +178,24 @@
         return true;
     }
 
-    bool Overflowed() const { return m_Overflowed; }
+    // Dashes opened so far, over the whole path and before any merge at a close.
+    uint32_t Pieces() const { return m_Pieces; }
 
 private:
     static constexpr uint32_t NoDash = UINT32_MAX;
 
     bool BeginDash(const ContourPoint& from, double ux, double uy, double position, bool leadIn)
     {
-        // The cap counts dashes over the whole path. Reaching it sets m_Overflowed, which lets
-        // DashPath tell it apart from running out of memory.
-        if (m_Pieces >= MaximumDashesPerPath) {
-            m_Overflowed = true;
-            return false;
-        }
+        // The cap counts dashes over the whole path. The counting pass meets it first, so a path
+        // beyond it never stores a dash.
+        if (m_Pieces >= MaximumDashesPerPath)
+            return false;
         ++m_Pieces;
+        // m_First stays NoDash while counting, so FinishClosed finds nothing to merge.
+        if (m_Pass == DashPass::Count) {
+            m_Current = &m_Placeholder;
+            return true;
+        }
         // Only a dash that opens at position 0 of the contour's first non-degenerate segment can
         // be merged at the close.
         if (m_AtStart && position == 0.0)
@@ -196,6 +206,9 @@
         if (!m_Current)
             return false;
         new (m_Current) PathContour();
+        // Every dash gets a start and an end point, after the lead-in point if there is one.
+        if (!m_Current->Points.Reserve(leadIn ? 3 : 2))
+            return false;
         if (leadIn) {
             m_Current->LeadIn = 1;
             // Both points keep at most the Corner flag of their source point.
@@ -210,6 +223,8 @@
     // dashing.
     bool Add(float x, float y, uint8_t flags)
     {
+        if (m_Pass == DashPass::Count)
+            return true;
         ContourPoint* point = m_Current->Points.EmplaceBackSlot();
         if (!point)
             return false;
@@ -230,37 +245,15 @@
     ContourPoint m_LeadIn{};
     bool m_HasLeadIn = false;
     bool m_AtStart = true;
-    bool m_Overflowed = false;
+    DashPass m_Pass;
+    // Never gets a point: it only makes m_Current non-null while counting.
+    PathContour m_Placeholder;
 };
 
-} // namespace
-
-bool DashPath(ContourList& contours, const float* values, uint32_t count, float offset)
+// Runs the dasher over every contour, restarting the pattern at `phase` for each. False as soon as
+// the dasher gives up: at a cap, or when memory runs out while building.
+bool WalkContours(const ContourList& contours, float phase, Dasher& dasher)
 {
-    // Nothing to dash, so the contours are left as they are.
-    if (count == 0 || !values)
-        return true;
-    if (!std::isfinite(offset)) {
-        Logging::LibraryLogger::LogError("Trying to draw a path with infinite dash offset, aborting!");
-        return true;
-    }
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += values[i];
-    if (!std::isfinite(sum)) {
-        Logging::LibraryLogger::LogError("Total dash length is an infinite number, aborting!");
-        return true;
-    }
-    if (std::fabs(sum) <= NearlyZero)
-        return true;
-    // Brings the offset into [0, sum). With sum 15, an offset of -3 gives fmod -3 and then phase
-    // 12; an offset of 40 gives 10.
-    float phase = std::fmod(offset, sum);
-    if (phase < 0.0f)
-        phase += sum;
-
-    ContourList dashes;
-    Dasher dasher(values, count, dashes);
     for (const PathContour& contour : contours) {
         const uint32_t points = contour.Points.Size();
         // Contours with fewer than two points are not copied into the dash list, so they drop out
@@ -271,20 +264,58 @@
         // A closed contour adds the segment from its last point back to point 0.
         const uint32_t segments = contour.Closed ? points : points - 1;
         for (uint32_t i = 0; i < segments; ++i) {
-            if (!dasher.Segment(contour.Points[i], contour.Points[i + 1 == points ? 0 : i + 1])) {
-                // On overflow `contours` is left untouched: the dashes gathered so far are
-                // discarded and the path is stroked undashed.
-                if (!dasher.Overflowed())
-                    return false;
-                Logging::LibraryLogger::LogWarning("Too many dashes in a path, drawing it undashed!");
-                return true;
-            }
+            if (!dasher.Segment(contour.Points[i], contour.Points[i + 1 == points ? 0 : i + 1]))
+                return false;
         }
         if (!contour.Closed)
             dasher.Finish();
         else if (!dasher.FinishClosed())
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool DashPath(ContourList& contours, const float* values, uint32_t count, float offset)
+{
+    // Nothing to dash, so the contours are left as they are.
+    if (count == 0 || !values)
+        return true;
+    if (!std::isfinite(offset)) {
+        Logging::LibraryLogger::LogError("Trying to draw a path with infinite dash offset, aborting!");
+        return true;
+    }
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += values[i];
+    if (!std::isfinite(sum)) {
+        Logging::LibraryLogger::LogError("Total dash length is an infinite number, aborting!");
+        return true;
+    }
+    if (std::fabs(sum) <= NearlyZero)
+        return true;
+    // Brings the offset into [0, sum). With sum 15, an offset of -3 gives fmod -3 and then phase
+    // 12; an offset of 40 gives 10.
+    float phase = std::fmod(offset, sum);
+    if (phase < 0.0f)
+        phase += sum;
+
+    ContourList dashes;
+    // Counting allocates nothing, so only a cap can stop it. `contours` is then left untouched and
+    // the path is stroked undashed.
+    Dasher counter(values, count, dashes, DashPass::Count);
+    if (!WalkContours(contours, phase, counter)) {
+        Logging::LibraryLogger::LogWarning("Too many dashes in a path, drawing it undashed!");
+        return true;
+    }
+    // The scratch arena keeps outgrown blocks, so the list gets all its room at once. The building
+    // pass repeats the counted walk within the caps: it fails only when memory runs out.
+    if (!dashes.Reserve(counter.Pieces()))
+        return false;
+    Dasher dasher(values, count, dashes, DashPass::Build);
+    if (!WalkContours(contours, phase, dasher))
+        return false;
     contours = static_cast<ContourList&&>(dashes);
     ComputeContourDirections(contours);
     return true;
